The tests for reading recordings mostly check how long a sound is, and seldom what is in it. A reader that swapped the stereo channels, took a stem from the wrong place or returned the wrong part of a shortened file could still pass. We want the tests to compare the samples read with those written: for the mix, for stems at their reported place, in a given directory or under a repeated name, for a shortened file, and for every sample format already covered, including its bit depth. A failure should say where the sounds differ.

The fixture writes two sounds and then forgets them. The constructor passes `soundOf(noise(1000, 0.5F), 2)` and `soundOf(noise(500, 0.5F))` straight to `writeWav`, so no test has anything to compare the result with. `AreReadWithReportAndStems` asks for frames, channels, rate and bits of the mix, and these describe the file's shape rather than its contents. A mix of 1000 frames of silence meets those expectations just as well.

The stem tests have the same weakness. `StemsMayHaveMoved` only expects one entry in `stems` when the directory is given, so neither its name nor its contents matter. `StreamsOfOneNameHaveStemsOfTheirOwn` checks that the later stem has 400 frames, and the shortened file is judged by its 250 frames alone. That the right frames are there is taken on trust.

`AllSampleFormatsAreRead` goes further, because it measures the level of a tone. A level is still a summary: a reader that inverted the sign would give the same level. The loop also never looks at `bits`, although `Sound` documents that member as the depth of linear PCM and 0 for other encodings.

One gap cannot be closed by a better comparison alone. `soundOf` puts the same samples in all channels, so each frame of the stereo mix holds the same value twice. If the two channels were swapped on the way in, the vector would be identical to the right one. Finding that fault needs a file whose channels differ.

I therefore want the fixture to keep what it writes, as `mHeard` and `mStem`, and one helper, `holds`, that compares a sound read from a file with the sound written to it. Members suit this better than repeating the `noise` calls in each test, because a changed seed or length then cannot leave a test comparing against something that was never written. Member initialisers run before the constructor body, so both sounds exist by the time they are written.

gmock could do the comparison with a pointwise matcher over the two vectors. However, the format loop reads up to eight channels of 4800 frames, which is 38400 samples, and a matcher that prints both containers on failure gives an unreadable message. `holds` returns a `testing::AssertionResult` instead. It first compares rate, channels and sample count, and reports both shapes if they differ. Otherwise it stops at the first sample that is too far off and names its index and both values.

The comparison needs a tolerance, since a 16-bit file rounds. One step is 1/32768 of full scale, about 0.00003, and libsndfile normally scales by 32767 when it writes floats and by 32768 when it reads them. A sample of 0.3 is then stored as 9830 and comes back as about 0.299988, which is off by roughly 0.000012. A limit of 0.0001 is a little over three steps, so it leaves room for both effects and is still far below any audible mistake.

The formats need limits of their own. In 8 bits, 0.3 becomes 38 steps and comes back as 38/128, or 0.296875, an error of about 0.003. The tone's RMS level of -12 dB means a peak near 0.355, so rounding and scaling together stay below 0.007, and 0.01 is enough for that format. For 24 and 32 bits I allow 0.000001. The float and double files should return the same float that went in, so their limit is 0.

A small local struct in the format test can carry the sub-format, the expected bits and the tolerance together. The alternative is a second switch that derives bits from the libsndfile constant, but that would probably repeat the reader's own logic inside its test. With a table, the expected depths are plain to read: 8, 16, 24, 32, and 0 for the two floating-point formats. The tone check stays, because it also shows that the checks accept each of these files.

For the channels I take `mHeard` and negate every second sample, so that the right channel is the left one upside down. If a frame holds 0.3 and -0.3, swapped channels give -0.3 first, a difference of 0.6, and `holds` fails at that sample. With the sounds written today the same frame holds 0.3 and 0.3, and a swap changes nothing. I keep this to two channels, because the order of loudspeakers in files with more channels is a separate question that this case should not decide.

The stems directory deserves a case of its own. `readRecording` documents it as the place where the stems are now, with the report's place used only when the argument is empty, and a stem missing from the directory is left out. In `StemsMayHaveMoved` the reported path does not exist, so nothing shows which place wins when both have a file. I leave the reported stem where it is and pass an empty directory, which must give no stems. Then I put another noise of 500 frames under the same file name there. The two files have equal length, so only the samples tell them apart. The test first asserts that the two noises do differ, since otherwise it would prove nothing.

For two streams of one name, `laterStems` is documented as keyed by `StreamReport::stem`. The test can hold the key against the second stream's `stem` as read from the report, which avoids assuming anything about how the path is spelled. It can also compare both sounds, so that an exchange of contents is caught as well as an exchange of lengths.

The shortened file keeps 1000 data bytes, and with two channels of two bytes each that is 250 frames. What remains must be the start of the mix, so the expected sound is a copy of `mHeard` cut to 500 samples. A reader that returned 250 frames from elsewhere in the file passes today and fails with this comparison.

In `holds`, a sample that is not a number needs some care. Any ordering comparison with NaN is false, so a condition that asks whether the difference exceeds the tolerance would let NaN through. I write it as the negation of being within the tolerance, so NaN counts as a difference. Every existing expectation remains next to the new ones, because a wrong frame count is still the quickest hint when something breaks. The only new headers are `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,15 +21,39 @@
 using hear::readRecording;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// What a sample may be off after a 16-bit file: a little over three steps of 1/32768.
+constexpr float TOLERANCE_16_BIT = 1e-4F;
+
+// Whether a sound read from a file is the one that was written to it. A failure names the first
+// sample that differs, counted over all channels.
+[[nodiscard]] testing::AssertionResult holds(const Sound& read, const Sound& written,
+                                             float tolerance = TOLERANCE_16_BIT) {
+    if (read.rate != written.rate || read.channels != written.channels ||
+        read.samples.size() != written.samples.size()) {
+        return testing::AssertionFailure()
+               << read.samples.size() << " samples in " << read.channels << " channels at "
+               << read.rate << " Hz, not " << written.samples.size() << " in " << written.channels
+               << " at " << written.rate << " Hz";
+    }
+    for (std::size_t i = 0; i < read.samples.size(); ++i) {
+        // Negated, so that a sample that is not a number differs too.
+        if (!(std::abs(read.samples[i] - written.samples[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "sample " << i << " is " << read.samples[i]
+                                               << ", not " << written.samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test starts with a 1000-frame stereo 16-bit heard.wav and a 500-frame mono stem, at the
 // path that goodReport names.
 class RecordingFiles : public testing::Test {
 protected:
     RecordingFiles() {
-        writeWav(path("heard.wav"), soundOf(noise(1000, 0.5F), 2), SF_FORMAT_PCM_16);
+        writeWav(path("heard.wav"), mHeard, SF_FORMAT_PCM_16);
         std::filesystem::create_directory(path("stems"));
-        writeWav(path("stems/auxiliary-prompt.wav"), soundOf(noise(500, 0.5F)), SF_FORMAT_PCM_16);
+        writeWav(path("stems/auxiliary-prompt.wav"), mStem, SF_FORMAT_PCM_16);
     }
     [[nodiscard]] std::string path(const std::string& name) const { return mDirectory.file(name); }
 
@@ -59,6 +85,9 @@
     }
 
     TemporaryDirectory mDirectory;
+    // What the two files hold, before it is rounded to 16 bits.
+    const Sound mHeard = soundOf(noise(1000, 0.5F), 2);
+    const Sound mStem = soundOf(noise(500, 0.5F));
 };
 
 TEST_F(RecordingFiles, AreReadWithReportAndStems) {
@@ -68,6 +97,8 @@
     EXPECT_EQ(recording.heard.channels, 2U);
     EXPECT_EQ(recording.heard.rate, RATE);
     EXPECT_EQ(recording.heard.bits, 16U);
+    EXPECT_TRUE(holds(recording.heard, mHeard));
+    EXPECT_TRUE(holds(recording.stems.at("prompt"), mStem));
     EXPECT_EQ(recording.stems.at("prompt").frames(), 500U);
     EXPECT_TRUE(recording.report.isPresent);
     EXPECT_EQ(recording.report.latePeriods, 2U);
@@ -86,8 +117,26 @@
     moved["streams"][0]["stem"] = "/elsewhere/auxiliary-prompt.wav";
     report(moved);
     EXPECT_TRUE(readRecording(path("heard.wav"), path("report.json")).stems.empty());
-    EXPECT_EQ(readRecording(path("heard.wav"), path("report.json"), path("stems")).stems.size(),
-              1U);
+    const auto stems = readRecording(path("heard.wav"), path("report.json"), path("stems")).stems;
+    ASSERT_EQ(stems.size(), 1U);
+    ASSERT_EQ(stems.count("prompt"), 1U);
+    EXPECT_TRUE(holds(stems.at("prompt"), mStem));
+}
+
+TEST_F(RecordingFiles, StemsDirectoryGoesBeforeTheReport) {
+    // The stem is still where the report says, but a directory is given, so only that one counts.
+    // While it is empty, the stem is left out.
+    report(goodReport());
+    std::filesystem::create_directory(path("later"));
+    EXPECT_TRUE(
+        readRecording(path("heard.wav"), path("report.json"), path("later")).stems.empty());
+    // A sound of the same length and file name: only the samples tell which of the two is read.
+    const Sound other = soundOf(noise(500, 0.5F, 2));
+    ASSERT_FALSE(holds(other, mStem));
+    writeWav(path("later/auxiliary-prompt.wav"), other, SF_FORMAT_PCM_16);
+    const auto stems = readRecording(path("heard.wav"), path("report.json"), path("later")).stems;
+    ASSERT_EQ(stems.count("prompt"), 1U);
+    EXPECT_TRUE(holds(stems.at("prompt"), other));
 }
 
 TEST_F(RecordingFiles, StemsAreFoundWithoutAReport) {
@@ -160,6 +209,9 @@
     // both streams.
     ASSERT_EQ(recording.laterStems.size(), 1U);
     EXPECT_EQ(recording.laterStems.begin()->second.frames(), 400U);
+    EXPECT_EQ(recording.laterStems.begin()->first, recording.report.streams.at(1).stem);
+    EXPECT_TRUE(holds(recording.laterStems.begin()->second, soundOf(noise(400, 0.5F, 2))));
+    EXPECT_TRUE(holds(recording.stems.at("prompt"), mStem));
     EXPECT_THAT(verdictOf(recording, "mix").measured, HasSubstr("the sum of 2 streams"));
     // With the first stem gone, the second must not stand in for it, so no stem is loaded under
     // the name.
@@ -186,21 +238,47 @@
     // A 44-byte header plus 1000 data bytes, at 2 channels of 2 bytes each, holds 250 frames and
     // reads without error. 20 bytes cannot hold the header and must throw.
     std::filesystem::resize_file(path("heard.wav"), 44 + 1000);
-    EXPECT_EQ(readRecording(path("heard.wav")).heard.frames(), 250U);
+    const Recording shortened = readRecording(path("heard.wav"));
+    EXPECT_EQ(shortened.heard.frames(), 250U);
+    // What is left is the start of the mix.
+    Sound start = mHeard;
+    start.samples.resize(std::size_t{250} * 2);
+    EXPECT_TRUE(holds(shortened.heard, start));
     std::filesystem::resize_file(path("heard.wav"), 20);
     EXPECT_THROW((void)readRecording(path("heard.wav")), hear::Error);
 }
 
+TEST_F(RecordingFiles, ChannelsAreKeptApart) {
+    // The right channel is the left one upside down, so that swapped channels would show.
+    Sound sides = mHeard;
+    for (std::size_t i = 1; i < sides.samples.size(); i += 2) {
+        sides.samples[i] = -sides.samples[i];
+    }
+    writeWav(path("sides.wav"), sides, SF_FORMAT_PCM_16);
+    EXPECT_TRUE(holds(readRecording(path("sides.wav")).heard, sides));
+}
+
 TEST_F(RecordingFiles, AllSampleFormatsAreRead) {
     // Every sub-format from unsigned 8-bit to double, at every channel count from 1 to 8, must
-    // read back a 1000 Hz tone at -12 dB lasting 0.1 s.
-    for (const int format : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
-                             SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+    // read back a 1000 Hz tone at -12 dB lasting 0.1 s, sample by sample. Bits are those of
+    // linear PCM, and 0 for floating point, which is read back exactly.
+    struct Format {
+        int subformat;
+        unsigned bits;
+        float tolerance;
+    };
+    for (const Format& format :
+         {Format{SF_FORMAT_PCM_U8, 8, 0.01F}, Format{SF_FORMAT_PCM_16, 16, TOLERANCE_16_BIT},
+          Format{SF_FORMAT_PCM_24, 24, 1e-6F}, Format{SF_FORMAT_PCM_32, 32, 1e-6F},
+          Format{SF_FORMAT_FLOAT, 0, 0.0F}, Format{SF_FORMAT_DOUBLE, 0, 0.0F}}) {
         for (unsigned channels = 1; channels <= 8; ++channels) {
-            writeWav(path("all.wav"), soundOf(tone(1000, -12, 4800), channels), format);
+            const Sound written = soundOf(tone(1000, -12, 4800), channels);
+            writeWav(path("all.wav"), written, format.subformat);
             const Recording recording = readRecording(path("all.wav"));
             EXPECT_EQ(recording.heard.channels, channels);
-            EXPECT_TRUE(isMet(recording, "tone 1000 level=-12")) << format;
+            EXPECT_EQ(recording.heard.bits, format.bits) << format.subformat;
+            EXPECT_TRUE(holds(recording.heard, written, format.tolerance)) << format.subformat;
+            EXPECT_TRUE(isMet(recording, "tone 1000 level=-12")) << format.subformat;
         }
     }
 }
